The level funnel lists starts, wins and fails one level at a time and then stops. To learn how a mode does as a whole, the reader must add up its rows by hand, and nothing points to the level where players fail most. After the existing table, the funnel report should give one line per level mode with the number of levels, the summed counts, the win rate, the furthest level won and the hardest level. The tutorial needs no such line, since its row is already its total. The existing table stays as it is.

The funnel part of the report prints a heading and then one row for each entry that `levelFunnel` returns, with the mode, the level and three counts. After the last row the function returns 0. The data needed for a wider view is therefore already in hand at that point, but the report does nothing with it beyond listing it.

That leaves the actual question of a funnel to the reader. Take a log where level 7 of mode 1 has 10 starts, 3 wins and 5 fails, and level 8 has 4 starts, 1 win and 3 fails. The present lines print those two rows and end. That mode 1 has 14 starts, 4 wins and 8 fails in total, and that level 8 is harder than level 7, are both things the reader has to work out.

With the new lines the same two rows come first, and a second table follows with one line for mode 1. It shows 2 levels, 14 starts, 4 wins, 8 fails, a win rate of 33%, 8 as the furthest win, and `8 (25% of 4)` as the hardest level. Level 7 wins 3 of 8 finished attempts, which is 37.5%, so level 8 with 1 of 4 is correctly the lower one.

I base the win rate on finished attempts, meaning wins plus fails, and not on starts. Starts and ends are separate events with separate names, so a start may have no matching end, for example when a player quits in the middle of a level. Dividing by starts would mix giving up with losing. The starts column still stands beside the rate, so anyone who wants to see the unfinished attempts can compare the two.

The percentage is computed in integers and rounded down. That way 100% appears only when there is no fail at all, whereas rounding to nearest would show 100% for 999 wins in 1000. A mode where nothing has finished yet has no rate, so it gets a dash and the division by zero never happens. The choice of the hardest level compares the unrounded rates, so two levels that both print as 33% are still told apart when their real rates differ.

A level can be the hardest only if it has at least one fail. This guarantees that `winRate` has a nonzero divisor, and it also avoids naming a hardest level in a mode where every finished attempt was won. When two levels tie, the strict comparison keeps the earlier one. A level with a single fail and no win will rank as hardest at 0%, which is a weak signal, so I print the number of finished attempts next to the percentage and let the reader judge it. A minimum sample size would be an arbitrary threshold that hides data from small logs.

The summary is built in a single pass because the rows arrive sorted by mode and then by level. A change of mode opens a new summary, and the last level seen with a win is the furthest one. The sort comes from the map inside `levelFunnel`, and its comment already says so. I extend that comment to say that `summarizeModes` relies on the order, because someone who swaps the map for a hash map would otherwise break the totals without noticing.

I considered putting the totals into the result of `levelFunnel` as extra `FunnelRow` entries. The tests compare that result as a whole vector, and a total row would need a made-up level number to set it apart from a real one. Keeping the summary in file-local helpers leaves the function's contract alone. I also decided against adding a rate column to the existing table, since anything that reads those lines today should keep getting the same text.

The tutorial has mode 0 and at most one row from its own events, so a total for it would only repeat that row. `summarizeModes` skips mode 0 for this reason. If the log holds only tutorial events, or no level events at all, there are no summaries and the second table is left out together with its heading, so such reports look exactly as they do now.

Both tables share the three count columns, so I move that output into `printCounts`, together with the explanation of why `std::right` is needed after the left-aligned columns. The widths and the order of the fields do not change, and the loop still writes the newline after each row. In the second heading the word `levels` is one character longer than `level`, so one space less follows it and the counts line up in the same columns.

`ModeSummary` keeps pointers to the furthest and the hardest row instead of copying level numbers. A null pointer then clearly means that there is none, with no level number reserved for that purpose, and the hardest row brings its own counts along for printing. The price is that the rows must outlive the summaries. That is why the report now stores the result of `levelFunnel` in a local `rows` and no longer iterates over the temporary, and the comment on the struct states the requirement.

A test should write a small log with two levels in mode 1, one in mode 2 and a tutorial event, and then check the totals, the rounded-down rate and the hardest level of each mode. It should also cover a mode with starts only, which must show dashes, a mode with wins and no fails, which must show 100% and no hardest level, and a log with tutorial events alone, which must produce no second table.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of logged events into a printed report and, on request, into a table of starts,
- * wins and fails per level. The command's overload only picks the folder and the standard streams;
- * the other opens the log, prints the totals and names, and hands the same counts to levelFunnel.
- * That function works on names and numbers alone, so it needs no log to run.
+ * wins and fails per level, followed by the totals of each level mode. The command's overload only
+ * picks the folder and the standard streams; the other opens the log, prints the totals and names,
+ * and hands the same counts to levelFunnel. That function works on names and numbers alone, so it
+ * needs no log to run.
  */
 #include "app/events_report.h"
 
@@ -33,7 +34,7 @@
   bool anyTutorial = false;
   auto row = [&rows](const std::string& mode, const std::string& level) -> FunnelRow& {
     // Keyed by number, not text: "M_1_L07_Start" and "M_1_L_7_start" both land in row {1, 7}. The
-    // map's order gives the sort by mode, then level.
+    // map's order gives the sort by mode, then level, and summarizeModes relies on it.
     FunnelRow& r = rows[{std::stoi(mode), std::stoi(level)}];
     r.mode = std::stoi(mode);
     r.level = std::stoi(level);
@@ -66,6 +67,74 @@
   return out;
 }
 
+namespace {
+
+// All levels of one mode taken together. The pointers lead into the rows it was made from, which
+// must outlive it.
+struct ModeSummary {
+  FunnelRow total;  // the counts added up; its level stays 0
+  int levels = 0;
+  const FunnelRow* furthestWon = nullptr;  // the highest level with a win
+  const FunnelRow* hardest = nullptr;      // the lowest win rate among the levels with a fail
+};
+
+// Only for rows with at least one win or fail.
+double winRate(const FunnelRow& r) {
+  return static_cast<double>(r.wins) / static_cast<double>(r.wins + r.fails);
+}
+
+// Rounded down, so that 100% means no fail at all; "-" when no attempt has ended.
+std::string winPercent(const FunnelRow& r) {
+  const int64_t ended = r.wins + r.fails;
+  return ended == 0 ? "-" : std::to_string(100 * r.wins / ended) + "%";
+}
+
+// Takes the rows as levelFunnel sorts them. The tutorial (mode 0) is left out: its row is its total.
+std::vector<ModeSummary> summarizeModes(const std::vector<FunnelRow>& rows) {
+  std::vector<ModeSummary> modes;
+  for (const FunnelRow& r : rows) {
+    if (r.mode == 0) continue;
+    if (modes.empty() || modes.back().total.mode != r.mode) modes.emplace_back().total.mode = r.mode;
+    ModeSummary& s = modes.back();
+    ++s.levels;
+    s.total.starts += r.starts;
+    s.total.wins += r.wins;
+    s.total.fails += r.fails;
+    // Levels ascend within a mode, so the last one with a win is the furthest.
+    if (r.wins > 0) s.furthestWon = &r;
+    if (r.fails > 0 && (!s.hardest || winRate(r) < winRate(*s.hardest))) s.hardest = &r;
+  }
+  return modes;
+}
+
+// The count columns that both tables share. setw holds for one field only, but std::left stays set
+// until std::right undoes it, so the numbers need it here.
+void printCounts(std::ostream& out, const FunnelRow& r) {
+  out << std::right << std::setw(8) << r.starts << std::setw(8) << r.wins << std::setw(8) << r.fails;
+}
+
+// Prints nothing when the rows hold no level mode.
+void printModeTotals(std::ostream& out, const std::vector<FunnelRow>& rows) {
+  const std::vector<ModeSummary> modes = summarizeModes(rows);
+  if (modes.empty()) return;
+  out << "\ntotals per mode (win rate: wins among the attempts that ended in a win or a fail)\n";
+  out << "mode      levels starts    wins   fails  win rate  furthest win  hardest level\n";
+  for (const ModeSummary& s : modes) {
+    out << std::left << std::setw(10) << s.total.mode << std::setw(5) << s.levels;
+    printCounts(out, s.total);
+    out << std::setw(10) << winPercent(s.total) << std::setw(14)
+        << (s.furthestWon ? std::to_string(s.furthestWon->level) : "-") << "  ";
+    // The number of ended attempts shows how much the rate is worth.
+    if (s.hardest)
+      out << s.hardest->level << " (" << winPercent(*s.hardest) << " of " << s.hardest->wins + s.hardest->fails << ")";
+    else
+      out << "-";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 int runEventsReport(const std::string& dataDir, bool funnel, std::ostream& out, std::ostream& errors) {
   const std::string path = (std::filesystem::path(dataDir) / AnalyticsEventLog::kFileName).string();
   std::string error;
@@ -89,15 +158,16 @@
 
   out << "\nlevel funnel (mode as the names carry it: 1 the level course, 2 the enemy arena)\n";
   out << "mode      level  starts    wins   fails\n";
-  for (const FunnelRow& r : levelFunnel(counts)) {
+  const std::vector<FunnelRow> rows = levelFunnel(counts);
+  for (const FunnelRow& r : rows) {
     if (r.mode == 0)
       out << std::left << std::setw(15) << "tutorial";
     else
       out << std::left << std::setw(10) << r.mode << std::setw(5) << r.level;
-    // setw holds for one field only, but std::left stays set until std::right undoes it, so the
-    // numbers need it here.
-    out << std::right << std::setw(8) << r.starts << std::setw(8) << r.wins << std::setw(8) << r.fails << "\n";
+    printCounts(out, r);
+    out << "\n";
   }
+  printModeTotals(out, rows);
   return 0;
 }
 
